The registration handler of the test web service can record things the client never sent. If a request's announced length is not a number, the record shows 0 or only the leading digits, as though the client had announced that. If a request omits mac, hd or vmac, the record still holds that key with an empty value, so a test cannot tell an omitted field from an empty one.

An announced length that is not a plain decimal number fitting an int should get the existing 400 "error=request" reply and leave no record. An omitted mac, hd or vmac should stay absent from the recorded fields, with machines identified as before.

The value of this handler to a test is its record: the test sends a registration through the client and then checks what arrived. Two places in HandleReg weaken that. The announced length goes through atoi, which never reports failure, and the machine key is built with operator[] on r.fields, which inserts the keys it does not find. In both cases the record can contain something that the request did not.

With atoi, a prefix of "abc" or an empty prefix becomes 0, and "12x" becomes 12. A client that formats its length wrongly therefore still gets past this point, and its record holds a believable number. A number too large for an int is worse, because atoi has no defined result for it. The handler already has an answer for a request it cannot read, namely status 400 with "error=request" and no record, so a malformed length belongs in that same branch.

I considered keeping such requests and storing a marker such as -1 in r.length. That would leave every test to remember to check for the marker, and the client would still see a normal answer to a broken request. I also considered comparing the announced length with plain.size(). That is a stricter rule than the one needed here, and it would refuse requests that are well formed today, so I leave a wrong but readable number in the record, where a test can compare it itself.

For the parsing I use std::from_chars, since it reports both an out-of-range value and the place where it stopped. Requiring it to stop at the end of the text rejects "12x", and it accepts neither leading blanks nor a plus sign. It does accept a leading minus for a signed type, so that needs its own check. The length check comes after the test for a missing '&', because the prefix only makes sense once amp is a real position, and short-circuit evaluation guarantees that order.

For the fields, the cure is to look the three values up without inserting them. A small helper returns the stored value, or an empty string when the key is absent. The alternative is to copy r.fields before building the key and record the copy, but that keeps the surprising insertion and needs a comment to explain it. The machine string must stay identical, because the code after it presumably uses it to tell machines apart, and an absent value still contributes an empty part between the slashes.

Take the decoded text "id=&mac=A1&hd=D1", which is 16 characters long, announced as "16". Under the present lines r.length is 16, the machine is "A1/D1/", and the fields hold id, mac, hd and also an empty vmac. Under the new lines the length and the machine are the same, but the fields hold just id, mac and hd. If the same text is announced as "16x", the present lines still store 16 and carry on, while the new lines answer 400 and return before the machine key is built.

Existing callers should notice little. ServicesTest reads an entry with fields["id"] on the result of Registrations(), and indexing that way still yields an empty string for a key that is missing. Code that uses at() on an omitted mac, hd or vmac, or that counts the entries, would see the difference, and that difference is the purpose of the change. The real client probably formats its length as a plain decimal number, so its requests should pass; that is worth confirming by running the existing registration tests.

A test should pin down both halves. One case sends valid keyed Base64 behind an empty prefix, "abc", "12x", "-5" and a number beyond int, and expects 400, "error=request" and no new record each time. Another sends a request without vmac and one with "vmac=" but otherwise the same values. It expects the key to be absent from the first record and present but empty in the second, and both requests to receive the same id, since they give the same machine string.

@@ -9,12 +9,36 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "WebPages.h"
 #include "ZqLib.h"
 
 namespace testenv {
+
+namespace {
+
+// Reads a text of decimal digits into `length`. False when the text is empty, holds anything else or
+// does not fit an int; `length` then stays as it was.
+bool ParseLength(const std::string& text, int& length) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a leading minus, which no length has.
+    if (error != std::errc() || stop != end || text[0] == '-') return false;
+    length = value;
+    return true;
+}
+
+// The value of `key`, or an empty text when it is absent. Unlike operator[] this adds no entry.
+std::string FieldOrEmpty(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 WebService::WebService() {
     // Seeds ipBody_ with an empty list (status 1, cmd "getip"), so the IP-list route has a body
@@ -83,14 +107,14 @@
     size_t amp = query.find('&');
     Registration r;
     std::string plain;
-    // Without an '&', or when decoding fails, the reply is 400 "error=request" and nothing is
-    // recorded.
-    if (amp == std::string::npos || !Base64::Base64Decode(query.substr(amp + 1), plain, kRegKey)) {
+    // Without an '&', when the announced length is not a plain decimal number, or when decoding
+    // fails, the reply is 400 "error=request" and nothing is recorded.
+    if (amp == std::string::npos || !ParseLength(query.substr(0, amp), r.length) ||
+        !Base64::Base64Decode(query.substr(amp + 1), plain, kRegKey)) {
         res.status = 400;
         res.set_content("error=request", "text/plain");
         return;
     }
-    r.length = atoi(query.substr(0, amp).c_str());
     std::vector<std::string> items;
     StringUtility::TokenizeEx(plain, "&", items);
     for (const auto& it : items) {
@@ -98,9 +122,10 @@
         // Items without '=' are dropped, and a repeated key keeps its last value.
         if (eq != std::string::npos) r.fields[it.substr(0, eq)] = it.substr(eq + 1);
     }
-    // operator[] inserts empty mac/hd/vmac entries when they are absent, so the recorded fields
-    // always hold those keys.
-    std::string machine = r.fields["mac"] + "/" + r.fields["hd"] + "/" + r.fields["vmac"];
+    // An absent mac, hd or vmac counts as empty in the machine's key but stays absent from the
+    // recorded fields, so a test can tell an omitted field from an empty one.
+    std::string machine =
+        FieldOrEmpty(r.fields, "mac") + "/" + FieldOrEmpty(r.fields, "hd") + "/" + FieldOrEmpty(r.fields, "vmac");
     // Whole days since the epoch in UTC, so counts restart at UTC midnight and entries for earlier
     // days stay in the map.
     std::string day = std::to_string(time(nullptr) / 86400);
